The HTTP actor takes request bodies in whole pieces, but it still reads the request line and headers one byte at a time. Each ordinary character passes through the full state switch just to be appended alone. The same switch also holds the line-ending and continuation-line rules in deeply nested branches, so it is hard to follow.

Rewrite this part of the parser so that text is collected in pieces and the line rules are easy to read. Requests must parse exactly as today however they are split over reads, with the same refusals at the same byte.

OnReceive has two speeds. The body branch works out how much it can take and appends that piece at once. Everything before the body goes through `const char c = bytes[i++]`, then the header limit check, the zero byte check and the switch, and most of the time the result is a single `push_back`. I want the request line and headers to work the way the body already does.

The cost is not only the repeated work per character. Because ordinary characters and delimiters share the same path, each case first has to ask which of the two it has. kMethod tests for a space before it does anything interesting, and kPath is nothing but that test. The shared kVersion and kHeaders case asks whether a CR came before, then whether this byte is a CR, and only then falls back to collecting. The rules that matter, such as how a continuation line joins the previous header, sit several levels deep inside that.

All four states have the same shape: collect text until one particular byte. For kMethod and kPath that byte is a space, and for kVersion and kHeaders it is a CR. So I can pick the destination string and the stop byte from parseState, measure the run of ordinary bytes, append the run, and let the switch see only the byte that ended it. The measuring goes into a small function, RunLength, which takes a string_view and a stop byte.

The run also has to end at a zero byte, because a zero byte anywhere in this part is refused with 400. If RunLength looked only for the stop byte, a zero byte inside a path would be collected silently. That is also why a single `memchr` for the delimiter does not suffice. A short loop that tests both bytes is clearer than two searches and a comparison of their results.

The other thing that can interrupt a run is kMaxHeaderBytes. The present code increments headerBytes for each byte and refuses with 431 when the count goes past the limit. I keep that check for the byte after the run and cap the run itself at `kMaxHeaderBytes - headerBytes`. The subtraction cannot wrap, since headerBytes only passes the limit when Refuse is called, and the loop does not go on after that.

Suppose headerBytes is 16380, the limit is 16384, and ten ordinary header characters arrive. Today the first four are appended and bring the count to 16384, and the fifth makes it 16385 and gets the 431. With runs, the room is 4, so four characters are appended and the count becomes 16384. The next byte is then read singly, the count becomes 16385, and the same 431 goes out at the same byte. If that byte happens to be zero, 431 still wins over 400, because the limit check stays first.

An ordinary request shows the gain. `GET /state HTTP/1.1\r\nHost: a\r\n\r\n` is 32 bytes. Under the present lines all 32 go through the switch, and 24 of them are there only to be appended one by one. Under the new lines there are runs of 3, 6, 8 and 7 bytes, then an empty run on the blank line. Only the two spaces, three CRs and three LFs reach the switch.

Reads can end anywhere, so a run may stop simply because the bytes ran out. In that case `i == length` after the append, and I leave the loop with parseState untouched. The next call picks the same string again and continues appending. If `Hos` arrives in one read and `t: a\r` in the next, currentLine holds `Hos` after the first read. It holds `Host: a` after the second, with sawCarriageReturn set, which is what the byte version gives.

The state after a CR needs care. Once sawCarriageReturn is set, the next byte must be LF, and anything else is a 400. No run may be collected then, or `\rX` would put the X into the line instead of refusing it. So collection is skipped while the flag is set, and the single byte goes directly to the switch. This also covers a CR that ends one read with its LF starting the next.

A LF without a preceding CR is ordinary text today, because the line branch pushes it like any other character. RunLength does not stop at LF, so that stays true. Accepting bare LF as a line ending would be a change of behaviour, and I am not making it here.

I considered buffering a whole line and splitting the request line at its spaces afterwards. It would look neater, but it would move the refusals. The method is checked as soon as its space arrives, so an unsupported method gets 405 before any path has been received. Waiting for the CR LF would delay that answer, and a zero byte later in the line could turn it into 400. Keeping the states and changing only how text gets into them avoids both.

With collection out of the way, the case for a finished line becomes short: record the CR, require the LF, then either move on to the headers, store a line, or end the block. Storing a line is a rule of its own, so I put it in a file-local function, AddHeaderLine, working on the line and the vector of earlier lines. It needs nothing else from the actor, so the class declaration can stay as it is. The blank-only continuation, the continuation with no header before it and the join without a separator all behave as they do now: `X: a` followed by ` b` still becomes `X: ab`. The line is cleared on every path, including after the move.

The comments have to follow. The opening description says the parser works byte by byte, which will no longer be true, and the comment on counting should say that the run has already been added to headerBytes. The note in kMethod about ending at the first space becomes a statement about what c is at that point.

Tests should pin the equivalence rather than the speed. The most useful one feeds the same input whole, one byte at a time, and split at each position, then compares the handled paths, bodies and statuses; the test and fuzz handlers already answer with the path or the body, which makes that easy. It should include two requests in one read, a split between CR and LF, a zero byte in the middle of a path, and a continuation line. A header block of exactly 16384 bytes should pass and one byte more should give 431, with the boundary falling both inside a run and on a delimiter.

@@ -1,7 +1,8 @@
 /*
- * Parses HTTP requests byte by byte with a state machine that runs kStart, kMethod, kPath,
- * kVersion, kHeaders and kBody, then returns to kStart, keeping its place across calls to
- * OnReceive. Clear resets the per-request fields at each kStart. EndHeaders turns the collected
+ * Parses HTTP requests with a state machine that runs kStart, kMethod, kPath, kVersion, kHeaders
+ * and kBody, then returns to kStart, keeping its place across calls to OnReceive. Text is taken
+ * in runs: the bytes up to the next delimiter are appended in one piece, and only the delimiter
+ * moves the state on. Clear resets the per-request fields at each kStart. EndHeaders turns the collected
  * lines into the headers map and checks the body length, Dispatch checks Host and Origin and calls
  * the handlers, and Respond builds each answer. Once Refuse has run, refused stays set and no
  * further byte of the connection is parsed.
@@ -14,6 +15,15 @@
 
 namespace corvane {
 namespace {
+
+// The number of bytes at the front of text that come before the first stop
+// byte or zero byte; all of text when it holds neither. "GET /" with a space
+// as stop gives 3.
+size_t RunLength(std::string_view text, char stop) {
+  size_t n = 0;
+  while (n < text.size() && text[n] != stop && text[n] != '\0') ++n;
+  return n;
+}
 
 // The request line's method is upper-cased byte by byte; a byte that leads
 // a two-byte Shift_JIS character keeps its second byte as it is.
@@ -33,6 +43,22 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Stores a finished header line, which must not be empty, behind the earlier
+// ones and leaves line empty for the next.
+void AddHeaderLine(std::string& line, std::vector<std::string>& lines) {
+  if (!IsBlank(line[0])) {
+    lines.push_back(std::move(line));
+  } else if (!lines.empty()) {
+    // A continuation line joins the header before it; one with no header before it has nothing to
+    // join and is dropped. The text after the leading blanks is appended with no separator, so
+    // "X: a" followed by " b" gives "X: ab".
+    const size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos) lines.back().append(line, start, std::string::npos);
+  }
+  // Also needed after the move, which leaves the text of line unspecified.
+  line.clear();
+}
 
 }  // namespace
 
@@ -124,25 +150,48 @@
       parseState = kStart;
       continue;
     }
+    // Each state left here collects text up to the byte that ends it: a space for the method and
+    // the path, a CR for the version and the header lines.
+    std::string* text = &currentLine;
+    char stop = '\r';
+    if (parseState == kMethod) {
+      text = &method;
+      stop = ' ';
+    } else if (parseState == kPath) {
+      text = &path;
+      stop = ' ';
+    } else if (parseState == kVersion) {
+      text = &version;
+    }
+    // After a CR only a LF may come, so nothing is collected then.
+    if (!sawCarriageReturn) {
+      // The run never goes past the header limit; the first byte over it is read below and refused.
+      const size_t room = kMaxHeaderBytes - headerBytes;
+      const size_t run = RunLength(std::string_view(bytes + i, length - i).substr(0, room), stop);
+      text->append(bytes + i, run);
+      headerBytes += run;
+      i += run;
+      // The read ended inside the text; the next read goes on appending to it.
+      if (i == length) break;
+    }
+    // The byte after the run: the stop byte, a zero byte, the first byte over the limit or, after
+    // a CR, the byte that has to be a LF.
     const char c = bytes[i++];
-    // Counts every byte of the request line and headers, CR and LF included; body bytes are not
-    // counted because kBody is handled above.
+    // Together with the run above this counts every byte of the request line and headers, CR and
+    // LF included; body bytes are not counted because kBody is handled above.
     if (++headerBytes > kMaxHeaderBytes) {
       Refuse("431 Request Header Fields Too Large");
       break;
     }
+    // A zero byte ends every run, so it always arrives here and is never part of the text.
     if (c == '\0') {
       Refuse("400 Bad Request");
       break;
     }
     switch (parseState) {
       case kMethod:
-        if (c != ' ') {
-          method.push_back(c);
-          break;
-        }
-        // The method ends at the first space and is compared upper-cased, so "get" is taken as
-        // GET.
+        // c is the space that ends the method. The method is compared upper-cased, so "get" is
+        // taken as GET.
         method = UpperMethod(method);
         if (method != "GET" && method != "POST") {
           Refuse("405 Method Not Allowed");
@@ -153,48 +202,31 @@
         parseState = kPath;
         break;
       case kPath:
-        if (c == ' ')
-          parseState = kVersion;
-        else
-          path.push_back(c);
+        parseState = kVersion;
         break;
       case kVersion:
-      case kHeaders: {
+      case kHeaders:
         // The version line and each header line share this CR LF handling; a LF with no CR before
         // it stays in the line text.
-        std::string& line = parseState == kVersion ? version : currentLine;
-        if (sawCarriageReturn) {
-          sawCarriageReturn = false;
-          if (c != '\n') {
-            Refuse("400 Bad Request");
-            break;
-          }
-          if (parseState == kVersion) {
-            parseState = kHeaders;
-          } else if (line.empty()) {
-            // An empty line ends the header block; when EndHeaders refuses, the state stays and
-            // refused ends the loop.
-            if (EndHeaders()) parseState = kBody;
-          } else if (IsBlank(line[0])) {
-            // A continuation line joins the header before it; one with no
-            // header before it has nothing to join and is dropped.
-            size_t start = line.find_first_not_of(" \t");
-            // The text after the leading blanks is appended with no separator, so "X: a" followed
-            // by " b" gives "X: ab".
-            if (!headerLines.empty() && start != std::string::npos) headerLines.back() += line.substr(start);
-            line.clear();
-          } else {
-            headerLines.push_back(std::move(line));
-            // line was moved from, so it is cleared to start the next line empty.
-            line.clear();
-          }
-        } else if (c == '\r') {
+        if (!sawCarriageReturn) {
           sawCarriageReturn = true;
-        } else {
-          line.push_back(c);
+          break;
+        }
+        sawCarriageReturn = false;
+        if (c != '\n') {
+          Refuse("400 Bad Request");
+          break;
+        }
+        if (parseState == kVersion) {
+          parseState = kHeaders;
+        } else if (!currentLine.empty()) {
+          AddHeaderLine(currentLine, headerLines);
+        } else if (EndHeaders()) {
+          // An empty line ends the header block; when EndHeaders refuses, the state stays and
+          // refused ends the loop.
+          parseState = kBody;
         }
         break;
-      }
       default: break;
     }
   }
